The fixed attempts behind the test history tests contain no calendar month from two different years. The filter cases would therefore still pass if months were matched by number alone and March 2024 were counted as March 2025. Please make the tests cover an attempt from today's month one year earlier. They should cover the current month, custom months, totals, reloads and sorting, as well as the month dialog's grouping, its ticks and the months it hands to the filter. A candidate with more than a year of history depends on this. Existing checks must stay at least as strict.

The fixed results hold five attempts: two in March 2025, one in February 2025, one on 1 June 2024 and one on 30 May 2024. These dates span two years, but the month numbers 3, 2, 6 and 5 never recur with a different year. In this set the month number alone identifies the month, so the filter cases never need the year to tell attempts apart.

The rule itself is clear: the filter's header says that months are compared by year and month only. Half of that rule is well tested, because one case confirms 28 June 2024 and still expects jun01, so the day is ignored. The other half, that the year does count, is left to chance. A comparison of `month()` values alone would satisfy that case as well.

The case for a subject in the current month shows this. It sets the subject to "Modern India" and expects mar02 with totals 1, 5, 2, 3. mar02 is the only attempt with that subject, so a check that ignored the year would return the same id and the same totals. The case passes whether or not the year is compared.

I therefore put a sixth attempt, mar2024, into the shared set, dated 20 March 2024. It falls in the month of `kToday` but one year earlier, and it is a "Test Series" attempt on "Modern India" with 6 correct, 1 wrong and 2 skipped. It has the same type and subject as mar02 on purpose, so that neither of those filters can hide it by accident. Only the period can keep the two apart.

With that attempt present, the same subject case starts to discriminate. The correct answer is still mar02 with 1, 5, 2, 3. A comparison without the year would now return mar02 and mar2024, with a count of 2, 11 correct, 3 wrong and 5 skipped, and both the id check and the totals check would fail. The expectation does not change, but it becomes harder to satisfy.

The alternative is to leave the shared set alone and give a new test its own small list. That would disturb fewer expectations, but the existing combinations would stay as weak as they are now. Extending the shared set strengthens those combinations too, and the price is a few updated values. The two cases that show every month go from 5, 15, 8, 6 to 6, 21, 9, 8, since the new attempt adds 1, 6, 1 and 2. The size check after a reload under "All Months" goes from `5u` to `6u`.

The custom period needs direct cases as well. Confirming March 2024 must give mar2024 alone, confirming 31 March 2025 must give mar10 and mar02, and confirming both months must give all three, with totals 3, 13, 4, 5. March 2023 must give no attempt at all. I also combine March 2024 with the type "PYQ": the expected list is empty, although mar10 is a "PYQ" attempt in March 2025 and would slip through a comparison by month number.

"Current Month" deserves a test where today moves. `filterResults` takes today as an argument, so a small table can pass 31 March 2025, 31 March 2024 and other dates against the same results. 31 March 2024 must show mar2024 with 1, 6, 1, 2, while 15 March 2026 and 15 March 2023 must show nothing. Each row runs once with a default filter and once with a filter that goes to "All Months" and back, because both routes have to reach the same month.

Reloading is where an old month and a new one meet in a single filter. If "Current Month" is chosen on 10 March 2024 and the results are reloaded on `kToday`, the filter has to move on to mar10 and mar02. Under "Custom" the opposite holds, because the confirmed months stay. In `ResetRules` the type at that point is still "Test Series", so a confirmed March 2024 that survives the reload gives mar2024, whereas a wrong switch to the current month would give mar02.

In the reload checks I compare the ids that are shown, and I check `selectedMonths` only under "Custom". Whether a reload under "Current Month" stores today itself or the first of the month is a detail I do not want a new check to depend on. The attempts shown are what the candidate sees, and they settle the question either way.

Sorting gains a little too. The reversed input now starts with mar2024, and the expected order ends with it, after may30. An ordering that put the month number before the year would place it elsewhere. The tie between mar10 and mar10b is unaffected, because the new attempt shares no date with either of them.

The month dialog has a similar gap in its ticks. The lines that tick June and December 2024 never ask about the same month of another year, so I add the question for December 2023. The extended set also suits the dialog well: March 2025 belongs to the cycle "2024-2025" and March 2024 to "2023-2024". A new test pins the list, the cycles, the labels and the place in the cycle, which is 9 for both Marches when each is counted from its own first year.

For the ticks I start the dialog with March 2024 ticked while the cycle of `kToday` is selected. After ticking June 2024 and February 2025 there are three ticks, which equals the number of months in that cycle, yet `selectAll()` must be false because March 2025 is still open. Ticking March 2025 makes it true, and unticking March 2024 must leave both March 2025 and `selectAll()` as they are. I compare sizes and `isTicked` there, since I have no reason to pin the order of several ticked dates.

Finally, one test passes `selectedDates()` to `confirmMonths`, because the two halves have to agree on what a month is. Selecting all of "2024-2025" must show mar10, mar02, feb20 and jun01; selecting all of "2023-2024" must show may30 and mar2024; unticking May 2024 must leave mar2024 alone. Every expectation here rests on the declared behaviour of the filter and the dialog, so I expect the tests to pass without any change to the program.

@@ -26,13 +26,15 @@
 
 // Newest first, as the dashboard keeps them.
 ProcessedResults fixedResults() {
-    // Two attempts in March 2025, one in February 2025, and two that straddle the start of June
-    // 2024.
+    // Two attempts in March 2025, one in February 2025, two that straddle the start of June 2024,
+    // and one in March 2024: the month of kToday a year earlier, with mar02's type and subject, so
+    // that only the year tells the two apart.
     return {result("mar10", {2025, 3, 10}, "PYQ", "Indian Polity", 2, 1, 0),
             result("mar02", {2025, 3, 2}, "Test Series", "Modern India", 5, 2, 3),
             result("feb20", {2025, 2, 20}, "PYQ", "Geography", 1, 1, 1),
             result("jun01", {2024, 6, 1}, "Test Series", "Geography", 4, 4, 0),
-            result("may30", {2024, 5, 30}, "Modified PYQ", "Indian Polity", 3, 0, 2)};
+            result("may30", {2024, 5, 30}, "Modified PYQ", "Indian Polity", 3, 0, 2),
+            result("mar2024", {2024, 3, 20}, "Test Series", "Modern India", 6, 1, 2)};
 }
 
 std::vector<std::string> idsOf(const ProcessedResults& results) {
@@ -62,13 +64,30 @@
         {"a subject in the current month",
          [](DashboardFilter& f) { f.subject = "Modern India"; }, {"mar02"}, {1, 5, 2, 3}},
         {"all months", [](DashboardFilter& f) { f.choosePeriod("All Months", kToday); },
-         {"mar10", "mar02", "feb20", "jun01", "may30"}, {5, 15, 8, 6}},
+         {"mar10", "mar02", "feb20", "jun01", "may30", "mar2024"}, {6, 21, 9, 8}},
         {"custom months across a June boundary",
          [](DashboardFilter& f) { f.confirmMonths({QDate(2024, 5, 1), QDate(2024, 6, 1)}); },
          {"jun01", "may30"}, {2, 7, 4, 2}},
         {"custom: a month is matched by year and month only",
          [](DashboardFilter& f) { f.confirmMonths({QDate(2024, 6, 28)}); }, {"jun01"},
          {1, 4, 4, 0}},
+        {"custom: March 2024 without March 2025",
+         [](DashboardFilter& f) { f.confirmMonths({QDate(2024, 3, 1)}); }, {"mar2024"},
+         {1, 6, 1, 2}},
+        {"custom: March 2025 without March 2024",
+         [](DashboardFilter& f) { f.confirmMonths({QDate(2025, 3, 31)}); }, {"mar10", "mar02"},
+         {2, 7, 3, 3}},
+        {"custom: March of both years",
+         [](DashboardFilter& f) { f.confirmMonths({QDate(2024, 3, 1), QDate(2025, 3, 1)}); },
+         {"mar10", "mar02", "mar2024"}, {3, 13, 4, 5}},
+        {"custom: a March without attempts",
+         [](DashboardFilter& f) { f.confirmMonths({QDate(2023, 3, 1)}); }, {}, {0, 0, 0, 0}},
+        {"custom March 2024 and a type that only March 2025 has",
+         [](DashboardFilter& f) {
+             f.chooseType("PYQ");
+             f.confirmMonths({QDate(2024, 3, 1)});
+         },
+         {}, {0, 0, 0, 0}},
         {"custom months and a type",
          [](DashboardFilter& f) {
              // The type is chosen before the months, and the months then narrow the PYQ attempts
@@ -79,7 +98,7 @@
          {"feb20"}, {1, 1, 1, 1}},
         {"the dialog confirmed empty shows every month",
          [](DashboardFilter& f) { f.confirmMonths({}); },
-         {"mar10", "mar02", "feb20", "jun01", "may30"}, {5, 15, 8, 6}},
+         {"mar10", "mar02", "feb20", "jun01", "may30", "mar2024"}, {6, 21, 9, 8}},
         {"type, subject and all months",
          [](DashboardFilter& f) {
              // The type comes before the subject because choosing a type resets the subject to
@@ -101,6 +120,49 @@
         EXPECT_EQ(idsOf(shown), c.shown) << c.what;
         EXPECT_EQ(totalsOf(shown), c.totals) << c.what;
     }
+}
+
+// "Current Month" means the month and the year of the date passed in: each row moves "today" over
+// the same results.
+TEST(DashboardFilter, CurrentMonthFollowsTheYearOfToday) {
+    struct Case {
+        QDate today;
+        std::vector<std::string> shown;
+        DashboardData totals;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 31), {"mar10", "mar02"}, {2, 7, 3, 3}},
+        {QDate(2025, 2, 28), {"feb20"}, {1, 1, 1, 1}},
+        {QDate(2024, 5, 31), {"may30"}, {1, 3, 0, 2}},
+        {QDate(2024, 3, 31), {"mar2024"}, {1, 6, 1, 2}},
+        // March again, but in years without attempts.
+        {QDate(2026, 3, 15), {}, {0, 0, 0, 0}},
+        {QDate(2023, 3, 15), {}, {0, 0, 0, 0}},
+    };
+    const ProcessedResults results = fixedResults();
+    for (const Case& c : cases) {
+        const std::string what = c.today.toString(Qt::ISODate).toStdString();
+        DashboardFilter filter;
+        const ProcessedResults shown = filterResults(results, filter, c.today);
+        EXPECT_EQ(idsOf(shown), c.shown) << what;
+        EXPECT_EQ(totalsOf(shown), c.totals) << what;
+        // Coming back from "All Months" gives the same attempts as the defaults.
+        filter.choosePeriod("All Months", c.today);
+        filter.choosePeriod("Current Month", c.today);
+        EXPECT_EQ(idsOf(filterResults(results, filter, c.today)), c.shown) << what;
+    }
+}
+
+// The period was chosen in March 2024 and the results are read again in March 2025.
+TEST(DashboardFilter, ReloadAYearLaterMovesTheCurrentMonth) {
+    const QDate aYearAgo(2024, 3, 10);
+    DashboardFilter filter;
+    filter.choosePeriod("Current Month", aYearAgo);
+    EXPECT_EQ(idsOf(filterResults(fixedResults(), filter, aYearAgo)),
+              std::vector<std::string>{"mar2024"});
+    filter.reload(kToday);
+    EXPECT_EQ(idsOf(filterResults(fixedResults(), filter, kToday)),
+              (std::vector<std::string>{"mar10", "mar02"}));
 }
 
 // Choosing a type clears the subject, each type has its own subject list, and a reload keeps or
@@ -127,17 +189,28 @@
     EXPECT_EQ(idsOf(filterResults(fixedResults(), filter, kToday)),
               std::vector<std::string>{"jun01"});
 
+    // The year is kept as well: a reload in March 2025 does not swap March 2024 for mar02, which
+    // is a test series attempt too.
+    filter.confirmMonths({QDate(2024, 3, 1)});
+    filter.reload(kToday);
+    EXPECT_EQ(filter.selectedMonths, QList<QDate>{QDate(2024, 3, 1)});
+    EXPECT_EQ(idsOf(filterResults(fixedResults(), filter, kToday)),
+              std::vector<std::string>{"mar2024"});
+
     // Under the other periods a reload takes the current month, which "All Months" ignores.
     filter.chooseType("All");
     filter.choosePeriod("All Months", kToday);
     EXPECT_TRUE(filter.allMonths);
     EXPECT_TRUE(filter.selectedMonths.isEmpty());
     filter.reload(kToday);
-    // All five attempts, because "All Months" ignores the month the reload set.
-    EXPECT_EQ(filterResults(fixedResults(), filter, kToday).size(), 5u);
+    // All six attempts, because "All Months" ignores the month the reload set.
+    EXPECT_EQ(filterResults(fixedResults(), filter, kToday).size(), 6u);
     filter.choosePeriod("Current Month", kToday);
     EXPECT_FALSE(filter.allMonths);
     EXPECT_EQ(filter.selectedMonths, QList<QDate>{kToday});
+    // Back in March 2025, the attempt of March 2024 is hidden again.
+    EXPECT_EQ(idsOf(filterResults(fixedResults(), filter, kToday)),
+              (std::vector<std::string>{"mar10", "mar02"}));
 }
 
 // The input is reversed and given a second attempt at the same date and time; mar10 comes before
@@ -148,7 +221,7 @@
     results.push_back(result("mar10b", {2025, 3, 10}, "PYQ", "Geography", 0, 0, 0));
     sortNewestFirst(results);
     EXPECT_EQ(idsOf(results), (std::vector<std::string>{"mar10", "mar10b", "mar02", "feb20",
-                                                        "jun01", "may30"}));
+                                                        "jun01", "may30", "mar2024"}));
 }
 
 TEST(MonthYearSelector, GroupsMonthsByExamCycle) {
@@ -182,6 +255,9 @@
     EXPECT_FALSE(state.isTicked({2024, 12, 1}));
     state.setTicked({2024, 6, 1}, true);
     state.setTicked({2024, 12, 1}, true);
+    // The tick belongs to December 2024, not to the December of another year.
+    EXPECT_TRUE(state.isTicked({2024, 12, 1}));
+    EXPECT_FALSE(state.isTicked({2023, 12, 1}));
     // Three ticked dates count kToday as well, yet select-all stays false because May 2025 is
     // still unticked.
     EXPECT_EQ(state.selectedDates().size(), 3);
@@ -205,6 +281,70 @@
     EXPECT_EQ(state.selectedDates(), QList<QDate>{QDate(2024, 5, 1)});
     state.setSelectAll(false);
     EXPECT_TRUE(state.selectedDates().isEmpty());
+}
+
+// The fixed results hold March 2025 and March 2024, which fall in two exam cycles.
+TEST(MonthYearSelector, ListsTheSameMonthInBothCycles) {
+    const ProcessedResults results = fixedResults();
+    const QList<QDate> months = {
+        {2025, 3, 1}, {2025, 2, 1}, {2024, 6, 1}, {2024, 5, 1}, {2024, 3, 1}};
+    EXPECT_EQ(_MonthYearSelectorState::_generateAvailableDates(results), months);
+    _MonthYearSelectorState state({}, results, kToday);
+    EXPECT_EQ(state.availableDates(), months);
+    EXPECT_EQ(state._getAvailableCycles(), (QStringList{"2024-2025", "2023-2024"}));
+    EXPECT_EQ(state._getAvailableMonthsInCycle("2024-2025"),
+              (QList<QDate>{{2024, 6, 1}, {2025, 2, 1}, {2025, 3, 1}}));
+    EXPECT_EQ(state._getAvailableMonthsInCycle("2023-2024"),
+              (QList<QDate>{{2024, 3, 1}, {2024, 5, 1}}));
+    EXPECT_EQ(_MonthYearSelectorState::_getMonthYearString({2025, 3, 1}), "March 2025");
+    EXPECT_EQ(_MonthYearSelectorState::_getMonthYearString({2024, 3, 1}), "March 2024");
+    // Counted from June as 0, March has the same place in either cycle.
+    EXPECT_EQ(_MonthYearSelectorState::_sortMonthsInCycle({2025, 3, 1}, 2024), 9);
+    EXPECT_EQ(_MonthYearSelectorState::_sortMonthsInCycle({2024, 3, 1}, 2023), 9);
+
+    // Opened in March 2026, the dialog starts on a cycle that neither March belongs to.
+    _MonthYearSelectorState later({}, results, QDate(2026, 3, 15));
+    EXPECT_EQ(later.selectedCycle(), "2025-2026");
+    EXPECT_TRUE(later._getAvailableMonthsInCycle("2025-2026").isEmpty());
+}
+
+TEST(MonthYearSelector, TicksOfOneMarchLeaveTheOtherAlone) {
+    // March 2024 is ticked from before, while the dialog opens on the cycle of March 2025.
+    _MonthYearSelectorState state({QDate(2024, 3, 1)}, fixedResults(), kToday);
+    EXPECT_EQ(state.selectedCycle(), "2024-2025");
+    EXPECT_TRUE(state.isTicked({2024, 3, 1}));
+    EXPECT_FALSE(state.isTicked({2025, 3, 1}));
+    // Three ticks, as many as the cycle has months, but March 2025 is not one of them.
+    state.setTicked({2024, 6, 1}, true);
+    state.setTicked({2025, 2, 1}, true);
+    EXPECT_EQ(state.selectedDates().size(), 3);
+    EXPECT_FALSE(state.selectAll());
+    state.setTicked({2025, 3, 1}, true);
+    EXPECT_TRUE(state.selectAll());
+    state.setTicked({2024, 3, 1}, false);
+    EXPECT_FALSE(state.isTicked({2024, 3, 1}));
+    EXPECT_TRUE(state.isTicked({2025, 3, 1}));
+    EXPECT_TRUE(state.selectAll());
+}
+
+// The months ticked in the dialog go to the filter, which must read them with their year.
+TEST(MonthYearSelector, ConfirmedTicksFilterByYear) {
+    const ProcessedResults results = fixedResults();
+    _MonthYearSelectorState state({}, results, kToday);
+    DashboardFilter filter;
+    state.setSelectAll(true);
+    filter.confirmMonths(state.selectedDates());
+    EXPECT_EQ(idsOf(filterResults(results, filter, kToday)),
+              (std::vector<std::string>{"mar10", "mar02", "feb20", "jun01"}));
+    state.chooseCycle("2023-2024");
+    state.setSelectAll(true);
+    filter.confirmMonths(state.selectedDates());
+    EXPECT_EQ(idsOf(filterResults(results, filter, kToday)),
+              (std::vector<std::string>{"may30", "mar2024"}));
+    state.setTicked({2024, 5, 1}, false);
+    filter.confirmMonths(state.selectedDates());
+    EXPECT_EQ(idsOf(filterResults(results, filter, kToday)),
+              std::vector<std::string>{"mar2024"});
 }
 
 TEST(MonthYearSelector, NoAttemptInTheCurrentCycle) {
